Locking an ellipse's parts and finding a part by its id each spell out the same eleven handles by hand, although the class already collects its parts. A part missed in one list would go unnoticed. Have both rely on that collection, with results unchanged.

LockSubObjects and FindSubObjectById each loop over a braced list of the same eleven fields: the centre, both arc ends, both split points, the four vertices and the two segments. Each loop also repeats the null test on the handle. The class already has CollectSubObjects, which fills a vector with its parts, so the membership of an ellipse is written down more often than necessary. If a part were added to one list and forgotten in the other, it would stay draggable or could not be found by its id, and the compiler would say nothing.

I let both functions take their parts from CollectSubObjects. A new helper that returns the list would need a declaration in the class and would only duplicate what that function is for. CollectSubObjects is virtual, so I call it with the CPgEllipseIFBase qualifier. A derived kind that reports further objects then does not suddenly get them locked here or returned from the id lookup. The cost is a small vector per call, which I accept for a single list; if the id lookup turns out to be hot, that is worth measuring.

The null test on the handle goes away because CollectSubObjects leaves out missing parts, a property both loops now depend on. The GetImpl test in LockSubObjects stays, since a handle can exist without an implementation. The collection probably lists the segments before the vertices, unlike the present loops. Setting edit mode 4 does not depend on order, and the lookup would only differ if two parts shared an object id, which should not happen.

Take an ellipse whose m_pVertices[2] has id 57. FindSubObjectById(57) returns that vertex under the present lines and under the new ones, and an id of no part, say 99, still gives GetHandle(). With m_pCentre null, the present loops skip it by the null test, while the new loops never receive it. A test should look up the id of each of the eleven parts plus one foreign id, and check that every part is in edit mode 4 after LockSubObjects.

@@ -292,9 +292,12 @@
 // vertices alone.
 void CPgEllipseIFBase::LockSubObjects()
 {
-    for (CPgBase* pHandle : {m_pCentre, m_pArcStart, m_pArcEnd, m_pSplit1, m_pSplit2, m_pVertices[0], m_pVertices[1],
-                             m_pVertices[2], m_pVertices[3], m_pFirstSegment, m_pSecondSegment}) {
-        if (pHandle != nullptr && pHandle->GetImpl() != nullptr)
+    // The call is qualified so that only the parts of this base are locked, whatever a derived
+    // kind collects besides. Missing parts are not in the list.
+    std::vector<CPgBase*> parts;
+    CPgEllipseIFBase::CollectSubObjects(&parts);
+    for (CPgBase* pHandle : parts) {
+        if (pHandle->GetImpl() != nullptr)
             pHandle->GetImpl()->SetEditMode4(TRUE);
     }
 }
@@ -527,9 +530,11 @@
 // the id of what it gets.
 CPgBase* CPgEllipseIFBase::FindSubObjectById(LONG nId)
 {
-    for (CPgBase* pHandle : {m_pCentre, m_pArcStart, m_pArcEnd, m_pSplit1, m_pSplit2, m_pVertices[0], m_pVertices[1],
-                             m_pVertices[2], m_pVertices[3], m_pFirstSegment, m_pSecondSegment}) {
-        if (pHandle != nullptr && pHandle->GetObjectId() == nId)
+    // Qualified as in LockSubObjects: the search covers the parts of this base alone.
+    std::vector<CPgBase*> parts;
+    CPgEllipseIFBase::CollectSubObjects(&parts);
+    for (CPgBase* pHandle : parts) {
+        if (pHandle->GetObjectId() == nId)
             return pHandle;
     }
     return GetHandle();
